The test for the local picture of a plan item change checks the stamps, the block and the worker, but never that the requested state or new owner actually shows up in the result. Its reopening case also starts from an item that is still open. The test should confirm the requested state and owner, confirm that an unnamed state stays, and reopen a finished item, so that a broken picture can't pass.

`PlanItem::with` makes the picture of an item that is shown until the hub answers, so its first duty is to carry the state or owner that was asked for. The present checks look mostly at side effects. After finishing, they compare `done.doneAt` and `done.archivedAt` and expect `blocked` and `liveLine` to be gone, but the checks around that call don't compare `done.state`. The same hole exists for `reopened`, for `handedOver`, where just the missing worker is checked, and for the dropped item, where the check covers just `blocked`.

Two inputs show what slips through. Suppose `with` received `PlanState::done()`, did all the clearing correctly and forgot to store the state. The result would still say working, and the present checks on the stamps, block and live line would accept it. With the new comparison against `PlanState::done()` it fails. Likewise, if handing the item to "you" removed the worker but left the owner as "bot", `EXPECT_FALSE(handedOver.worker)` would pass today. Comparing `handedOver.owner` with "you" catches it.

The reopening case has a subtler fault. Its comment speaks of going back to an open state, yet `reopened` is made from `item`, which is already working when the call is made. It does show that the stamps are removed, but it never crosses from finished to open. An implementation that tidied the stamps only when the old state was open would pass. I don't want to switch that call to `done`, because finishing has already cleared the block there, and the check that a block survives reopening would then be lost. So I keep `reopened` as it is and add a second reopening that starts from `done`. Both stamps on `done` are compared with those of `item` earlier in the test, so the new case starts from an item that really carries them. I give it a time one minute after `t0`, because `done` already has `t0` as its `updatedAt`, and a stamp merely carried over would otherwise look right.

An argument of `std::nullopt` means the field keeps its value, which the header for `PlanItem` states as well. That deserves checks too: finishing must leave the kind and the owner "bot" alone, while changing the kind, handing over and clearing the owner must all leave the state working. I write `PlanState::working()` out in those comparisons, so that the expected value can be read where it is checked.

I considered comparing whole items built by hand, which would cover more fields at once. It would also fix details that no comment here promises, such as what happens to the live line when the owner changes, and a failure would say little about which field is wrong. Single comparisons follow the style of the test and keep each expectation tied to a stated rule. `PlanItem` itself needs no change, since these checks ask just for what it already promises.

@@ -168,6 +168,11 @@
     // keeps the earlier doneAt and archivedAt, but clears the block, live line and worker, since
     // no one is working on the step any more.
     auto done = item.with(std::nullopt, PlanState::done(), std::nullopt, t0);
+    // The picture has to show the state asked for, and the kind and owner were not named, so they
+    // stay.
+    EXPECT_EQ(done.state, PlanState::done());
+    EXPECT_EQ(done.kind, item.kind);
+    EXPECT_EQ(done.owner, "bot");
     EXPECT_EQ(done.doneAt, item.doneAt);
     EXPECT_EQ(done.archivedAt, item.archivedAt);
     EXPECT_FALSE(done.blocked);
@@ -186,20 +191,37 @@
     EXPECT_FALSE(reopened.archivedAt);
     EXPECT_FALSE(reopened.doneAt);
     EXPECT_TRUE(reopened.blocked);
-
-    // Changing just the kind leaves the worker and owner alone.
+    EXPECT_EQ(reopened.state, PlanState::todo());
+
+    // The item above was still working, so a finished one is reopened too. The later time tells a
+    // new updatedAt from the one that finishing set.
+    const Date later = t0 + Duration(60);
+    auto reopenedFromDone = done.with(std::nullopt, PlanState::todo(), std::nullopt, later);
+    EXPECT_EQ(reopenedFromDone.state, PlanState::todo());
+    EXPECT_FALSE(reopenedFromDone.doneAt);
+    EXPECT_FALSE(reopenedFromDone.archivedAt);
+    EXPECT_EQ(reopenedFromDone.updatedAt, later);
+
+    // Changing just the kind leaves the state, worker and owner alone.
     auto kept = item.with(PlanKind::problem(), std::nullopt, std::nullopt, t0);
     EXPECT_EQ(kept.kind, PlanKind::problem());
+    EXPECT_EQ(kept.state, PlanState::working());
     EXPECT_TRUE(kept.worker);
     EXPECT_EQ(kept.owner, "bot");
     // A new owner ends the present worker's part, even though the state did not change.
     auto handedOver = item.with(std::nullopt, std::nullopt, std::optional<std::string>("you"), t0);
+    EXPECT_EQ(handedOver.owner, "you");
+    EXPECT_EQ(handedOver.state, PlanState::working());
     EXPECT_FALSE(handedOver.worker);
     // The inner optional is empty but the outer one is set, which clears the owner. A bare nullopt
     // would leave "bot" in place.
     auto cleared = item.with(std::nullopt, std::nullopt, std::optional<std::string>(), t0);
     EXPECT_FALSE(cleared.owner);
-    EXPECT_FALSE(item.with(std::nullopt, PlanState::dropped(), std::nullopt, t0).blocked);
+    EXPECT_EQ(cleared.state, PlanState::working());
+    // Dropping clears the block, as finishing does.
+    auto dropped = item.with(std::nullopt, PlanState::dropped(), std::nullopt, t0);
+    EXPECT_EQ(dropped.state, PlanState::dropped());
+    EXPECT_FALSE(dropped.blocked);
 }
 
 TEST(ProjectPlan, ReadsRowsLenientlyAndPutsItemsInPlace) {
